When the in-app browser's view loads while the status bar is hidden, the backdrop strip is laid out from an empty frame. It gets no width, so if the bar then comes back, it sits over the page with nothing behind it.

The strip should always get a usable width at load. It should be hidden when the status bar is not meant to show with this screen, and visible otherwise. That choice should be made at load, and again after this controller dismisses a screen it presented and whenever `statusBarBackdrop()` is asked for. With the bar shown at load, the strip's frame must stay as it is today.

`viewDidLoad` takes the application's `statusBarFrame()`, passes it through `invertFrameIfNeeded`, and builds `m_backdrop` from the resulting origin and width with the fixed `kBackdropHeight` of 20. That works while the status bar is shown. While it is hidden, `statusBarFrame()` is documented to return the zero rectangle, so the strip gets a width of 0. Nothing here sets the frame a second time.

The flexible width mask does not repair this. Autoresizing only distributes changes in the superview's size, so a strip that starts at 0 can gain at most what the view grows by later, and it never recovers the width the view already had. On a window that keeps its size the strip stays invisible for the life of the view.

The situation is easy to reach. A presented view is loaded before it is linked and placed, so at load time the bar still reflects the screen underneath. If that screen hides the bar, the flag is still set when `viewDidLoad` runs. With view-controller based appearance, which is the default, the application takes the hidden flag from the key window's top view controller, which is then probably this controller. Its inherited `prefersStatusBarHidden()` answers false, so the bar reappears over a strip that has no width.

The fix has to separate two questions that the width currently answers together: where the strip lies, and whether it shows. For the first, I want a frame that is usable in both states. If the bar is shown, I keep the present computation, including the inversion below version 8.0. If it is hidden, the strip starts at (0, 0) and spans the width of the loaded view's bounds, still 20 points high. The flexible width then has a correct starting value to follow.

For the second question I use the view's own hidden flag. A full-width strip left visible under a bar that stays hidden would cover the top 20 points of the page for no reason, which a zero-width strip does not do today. When appearance is view-controller based, the strip is visible if this controller does not prefer a hidden bar, whatever the application's flag says at that moment. Otherwise the application's `isStatusBarHidden()` decides, because in that mode no screen's preference is consulted.

Take a view 320 points wide on platform version 12.0, loaded while the bar is hidden. Today the strip's frame is (0, 0) sized 0 x 20. With the new code it is (0, 0) sized 320 x 20, and it is visible under view-controller based appearance. If that mode is off, the frame is the same but the strip is hidden. With the bar shown and a status bar frame of 320 x 20 at the origin, both versions give (0, 0) sized 320 x 20.

The application-wide flag can change after loading, so a decision made once would go stale. The ideal would be to react to every change of the bar, but that needs an observer registration with a lifetime to manage, which is more than this strip warrants. Two existing entry points are good moments to decide again. One is after `dismissViewControllerAnimated` has passed a dismissal to the base class, since the departing screen may have changed the bar. The other is `statusBarBackdrop()`, so that whoever asks for the strip gets it in its current state. Only visibility is refreshed there. Recomputing the frame could override a width that autoresizing has since adjusted.

That makes the accessor slightly more active than before: it can flip the strip's hidden flag, so a caller that hides the strip by hand will see that undone on the next access if the bar is meant to show. I accept this, because the strip exists only to back the bar. The accessor can also be reached while the view is still loading, before `m_backdrop` exists, and a dismissal can likewise arrive before the strip has been made. The visibility helper therefore ignores a null strip, and the accessor still returns null in that case as it does today.

All of this fits in file-local helpers, so the class's interface does not change. The early return for a dismissal with nothing presented stays, and `completion` is still handed to the base class unchanged. The comment on `kBackdropHeight` says the origin and width come from the status bar's frame, which is no longer always true, so it needs rewording, as does the summary at the top of the file.

Tests should load the view with the bar hidden in both appearance modes and check that the frame spans the view and that the hidden flag matches the mode. Another should switch view-controller based appearance off, load while hidden, show the bar, and expect `statusBarBackdrop()` to return a visible strip of the same width. A shown bar should keep its current frame, including below 8.0 in landscape, where the inverted width is still used. Finally, a dismissal of a presented screen that changed the application's flag should leave the strip agreeing with that flag.

@@ -1,9 +1,11 @@
 /*
  * Builds and drives the navigation controller the browser's screen sits in. withRootViewController
  * makes one with its bar hidden and pushes the root without animation. viewDidLoad lays a toolbar
- * strip over the status bar's frame before the base class's own setup runs. The three orientation
- * queries ask the weakly held delegate and fall back to fixed defaults once it is gone. A
- * dismissal is passed to the base class only while this controller presents something.
+ * strip where the status bar is, or will be, before the base class's own setup runs. The strip is
+ * hidden while the status bar is not meant to show with this screen; that is decided at load,
+ * after a dismissal and whenever the strip is asked for. The three orientation queries ask the
+ * weakly held delegate and fall back to fixed defaults once it is gone. A dismissal is passed to
+ * the base class only while this controller presents something.
  */
 #include "Plugins/inappbrowser/HLNInAppBrowserNavigationController.h"
 
@@ -13,9 +15,39 @@
 
 namespace {
 
-// Height in points of the backdrop strip; only its origin and width come from the status bar
-// frame.
+// Height in points of the backdrop strip, whatever the status bar's own height is.
 constexpr double kBackdropHeight = 20;
+
+// Whether the status bar is meant to show while `screen` is on top. With the view-controller
+// based appearance the screen's own answer decides, even while the bar is still hidden for the
+// screen below it; otherwise the application's flag does.
+bool showsStatusBar(const plat::ViewController& screen)
+{
+    const auto application = plat::Application::shared();
+    if (application->viewControllerBasedStatusBarAppearance())
+        return !screen.prefersStatusBarHidden();
+    return !application->isStatusBarHidden();
+}
+
+// The strip's frame in a view `viewWidth` points wide.
+plat::Rect backdropFrame(double viewWidth)
+{
+    const auto application = plat::Application::shared();
+    // A hidden status bar has the zero rectangle as its frame; a strip made from that would
+    // have no width when the bar comes back, so it spans the view instead.
+    if (application->isStatusBarHidden())
+        return plat::Rect{{0, 0}, {viewWidth, kBackdropHeight}};
+    const plat::Rect bar = HLNInAppBrowserNavigationController::invertFrameIfNeeded(application->statusBarFrame());
+    return plat::Rect{bar.origin, {bar.size.width, kBackdropHeight}};
+}
+
+// Shows or hides the strip with the status bar; the frame stays as autoresizing left it.
+// Does nothing while there is no strip yet.
+void updateBackdropVisibility(const std::shared_ptr<plat::Toolbar>& strip, const plat::ViewController& screen)
+{
+    if (strip)
+        strip->setHidden(!showsStatusBar(screen));
+}
 
 }  // namespace
 
@@ -37,6 +69,8 @@
     if (!presentedViewController())
         return;
     plat::NavigationController::dismissViewControllerAnimated(animated, std::move(completion));
+    // The screen that left may have shown or hidden the status bar.
+    updateBackdropVisibility(m_backdrop, *this);
 }
 
 plat::Rect HLNInAppBrowserNavigationController::invertFrameIfNeeded(const plat::Rect& frame)
@@ -55,11 +89,11 @@
 
 void HLNInAppBrowserNavigationController::viewDidLoad()
 {
-    const plat::Rect frame = invertFrameIfNeeded(plat::Application::shared()->statusBarFrame());
-    m_backdrop = std::make_shared<plat::Toolbar>(plat::Rect{frame.origin, {frame.size.width, kBackdropHeight}});
+    m_backdrop = std::make_shared<plat::Toolbar>(backdropFrame(view()->bounds().size.width));
     m_backdrop->setBarStyle(plat::BarStyle::Default);
     // Flexible width lets the strip follow the view's width across rotations.
     m_backdrop->setAutoresizingMask(plat::kAutoresizingFlexibleWidth);
+    updateBackdropVisibility(m_backdrop, *this);
     view()->addSubview(m_backdrop);
     plat::NavigationController::viewDidLoad();
 }
@@ -68,6 +102,8 @@
 {
     // Touching view() loads it, so viewDidLoad has created m_backdrop before it is returned.
     view();
+    // The application's status bar flag may have changed since the view was loaded.
+    updateBackdropVisibility(m_backdrop, *this);
     return m_backdrop;
 }
 
